Two tests of the reconciliation windows can pass while the behaviour they describe is broken. The main window test would not notice a Reconcile menu action or a history command that does nothing, and the unknown account test never looks for a history window left on screen. These tests should fail in those cases, so that a regression there does not go unseen.

The weak spot in the main window test is that its last checks do not depend on the calls before them. `reconcile->trigger()` is followed only by a count of `ReconciliationScreen` children, expected to be 1. The screen is already open at that point, so the count is 1 whether the action reaches it or does nothing. The history check is worse: after `showReconciliationHistoryWindow()`, the test calls `openHistory(m_savings)` and compares the result's `accountId()` with `m_savings`. `openHistory` shows the history for the account it is given, so the assertion itself produces the state it claims to verify.

The unknown account test has a similar blind spot. It checks that `openHistory(newUuid())` returns null, and then its final check is `openScreens().isEmpty()`. That helper lists reconciliation screens, so a history window that appears although the call returns null goes unnoticed.

For the menu action I minimize the open screen, confirm that it is minimized, trigger the action, and require the same screen to be restored and visible. An idle action then leaves `isMinimized()` true and fails, where today the count of 1 passes. Closing the screen first would also expose an idle action, but it would lose the point of this section, which is that the menu reaches the window already open. The count therefore stays, joined by a comparison of `reconciliationFor(m_savings)` with `screen`. Restoring a minimized window is what asking again for the same account is meant to do, so the expectation demands nothing new of the program.

For the history command I look among the main window's children instead of asking `openHistory`. There must be no `ReconciliationHistoryScreen` before the call and exactly one after it, visible and set to `m_savings`. If `showReconciliationHistoryWindow()` did nothing, the list would be empty and the size comparison would fail with 0 against 1, whereas the present line opens the window itself and passes. If the command opened the history for Checking, the present line would switch it to Savings before comparing, while the new check reads the account before anything can change it. I keep the direct `openHistory` request afterwards, because it can now show that the helper hands back the same window, still on Savings.

In the unknown account test I go through the history screens under `m_host` and require that none is visible. I check visibility rather than absence because the test's promise is that no screen appears, and a hidden widget would not break that promise. With today's behaviour the loop probably has nothing to visit, which is a pass. The existing null checks and the `openScreens()` check stay as they are. Only the tests need to change, since nothing here suggests that the program itself misbehaves.

@@ -268,6 +268,11 @@
     QVERIFY(!m_windows->openReconciliation(newUuid()));
     QVERIFY(!m_windows->openReconciliation(QString()));
     QVERIFY(!m_windows->openHistory(newUuid()));
+    // openScreens lists reconciliation screens only, so a history window is looked for on its own.
+    const QList<ReconciliationHistoryScreen *> histories =
+        m_host->findChildren<ReconciliationHistoryScreen *>();
+    for (const ReconciliationHistoryScreen *history : histories)
+        QVERIFY(!history->isVisible());
     QVERIFY(openScreens().isEmpty());
 }
 
@@ -328,11 +333,29 @@
     QVERIFY(reconcile);
     QVERIFY(reconcile->isEnabled());
     QCOMPARE(reconcile->shortcut(), QKeySequence("Ctrl+R"));
+    // The screen is minimized first, so an action that does nothing would leave it minimized.
+    screen->showMinimized();
+    QVERIFY(screen->isMinimized());
     reconcile->trigger();
+    QVERIFY(!screen->isMinimized());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(window.reconciliationWindows()->reconciliationFor(m_savings), screen);
     // Triggering the action reaches the screen already open, so the count stays at one.
     QCOMPARE(window.findChildren<ReconciliationScreen *>().size(), 1);
+
+    // The history window is looked up among the children, because openHistory would open it itself
+    // and hide a show method that does nothing.
+    QVERIFY(window.findChildren<ReconciliationHistoryScreen *>().isEmpty());
     window.showReconciliationHistoryWindow();
-    QCOMPARE(window.reconciliationWindows()->openHistory(m_savings)->accountId(), m_savings);
+    const QList<ReconciliationHistoryScreen *> histories =
+        window.findChildren<ReconciliationHistoryScreen *>();
+    QCOMPARE(histories.size(), 1);
+    ReconciliationHistoryScreen *history = histories.first();
+    QVERIFY(history->isVisible());
+    QCOMPARE(history->accountId(), m_savings);
+    // Asking the helper directly hands back that same window, still on Savings.
+    QCOMPARE(window.reconciliationWindows()->openHistory(m_savings), history);
+    QCOMPARE(history->accountId(), m_savings);
 }
 
 void tst_ReconciliationWindows::mainWindowWithoutAnAccountSaysSo()
